A tooltip with a line too long for the panel's maximum width gets a panel only as tall as its explicit line breaks ask for. The label then has to squeeze the wrapped text into a single row's height, which makes the longest descriptions the hardest to read. When the label wraps words, the panel should be tall enough for the rows that an over-long line is estimated to wrap into, but this extra height should not take it past the canvas height. Tooltips whose lines fit, and labels with word wrap off, should keep their present size.

Show sizes the panel from two separate estimates. The width comes from WidthFor, which takes the longest line in characters, multiplies it by fontSize and GlyphWidth, adds the padding and clamps the result between minWidth and maxWidth. The height comes from LineCount, which is one plus the number of newline characters in the text. Nothing connects the two, so when the width reaches its upper limit, the height does not learn that the line no longer fits on one row.

With the default Tooltip and Text values the effect is easy to work out. At fontSize 36 an average glyph is 20.88 units wide, and a 760-unit panel with 22 units of padding on each side leaves 716 units for text, which is 34 characters. Take one line of six nine-letter words separated by single spaces, 59 characters in all. It needs about 1276 units, so the width is clamped to 760, while the height stays 1 * 44 + 44 = 88. The text needs two rows and the panel has room for one.

Text has wordWrap on by default, and the header says that the label shrinks to fit whatever the width estimate misses. Shrinking is reasonable for a small estimation error, but here it has to make up for a whole missing row. Raising maxWidth would only move the limit and make very wide panels, so I prefer to keep the width rule as it is and let the height follow from it.

The row estimate has to use the same glyph width as WidthFor, otherwise a line that the width was computed for could be judged too long. That is why GlyphWidth moves from a local constant in WidthFor to the anonymous namespace. Both calculations also split text on a separator, so a small helper that returns the piece starting at a given position serves the newline loop in WidthFor, the newline loop of the row estimate and the split into words. WidthFor still measures the same lines with Utf8::Length and returns the same values.

For each line I fill rows greedily. A word joins the current row if it fits together with the space before it, otherwise it starts a new row. Dividing the line length by the row capacity would be shorter, but it ignores the space lost at the end of a row when a word moves down. A word longer than a whole row is counted over as many rows as it needs, which also covers text written without spaces. I assume that the label breaks such a word in a similar way; that still has to be checked against the renderer, and if it does not, the cost is some spare height.

With the 59-character example, three words take 29 characters, and the fourth would bring the row to 39, which is over 34, so it moves to a second row that holds the remaining three. That is one extra row, and the height becomes 2 * 44 + 44 = 132 instead of 88. A single unbroken run of 100 characters takes three rows and gives a height of 176.

Rounding needs care when a line sets the width itself. A 20-character line at fontSize 36 gives a width of about 461.6, and after subtracting the padding and dividing by the glyph width I should get exactly 20. In float arithmetic the quotient can land slightly below that, and truncation would then give 19 and add a row that nobody needs. A slack of a hundredth of a character absorbs this error, so that tooltip keeps its height of 88.

I keep LineCount(text) as the base and add only the extra rows to it. When no line overflows, the extra is zero and the height is the same expression as today, whatever PlainText does with the tags. The extra is also zero when wordWrap is off, because such a label keeps each line on one row, and when fontSize is not positive, because the division would then be meaningless. The row capacity is at least one character, so the loop over a long word always ends even if the padding uses up the whole width.

A very long text could now ask for a panel taller than the canvas, which the old height did not do for a single line. I therefore limit the wrapped height to CanvasHeight, and beyond that the label has to shrink as it does now. The limit applies only to the growth from wrapping: a text whose explicit lines already exceed the canvas keeps the height it has today. PlaceBeside takes the panel size as an argument, so placement should need no change of its own.

Tests should pin down the 59-character line at 132, a short line at 88, and the same long line at 88 with wordWrap off. A line whose needed width equals the panel width guards the rounding, and a text of several hundred words should stop at 1080. A Cyrillic line would confirm that rows are counted in characters and not in bytes.

@@ -2,11 +2,13 @@
  * Each frame finds the nearest enabled TooltipSource at or above the object under the pointer and
  * drives the one panel from it. A change of source restarts the wait, and a press silences the
  * tooltip until the next change. Once the wait is over, the text is composed and the panel placed
- * again every frame, so both follow the pointer and the object's current state.
+ * again every frame, so both follow the pointer and the object's current state. A line too long for
+ * the widest panel wraps, and the panel grows taller by the rows this is estimated to take.
  */
 #include "ui/Tooltip.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/CloneMap.h"
 #include "platform/core/GameObject.h"
@@ -24,7 +26,53 @@
     return nullptr;
 }
 
+// The width of an average glyph as a fraction of the font size.
+constexpr float GlyphWidth = 0.58f;
+
 int LineCount(const std::string& text) { return 1 + static_cast<int>(std::ranges::count(text, '\n')); }
+
+// The part of `text` from `start` to the next `separator`, or to the end when there is none.
+std::string_view PieceAt(std::string_view text, size_t start, char separator) {
+    return text.substr(start, text.find(separator, start) - start);
+}
+
+size_t CharactersPerRow(float room, float fontSize) {
+    // The slack keeps rounding from wrapping a line that the panel's width was computed for.
+    constexpr float Slack = 0.01f;
+    return static_cast<size_t>(std::max(1.0f, room / (fontSize * GlyphWidth) + Slack));
+}
+
+// How many times one line breaks when its words fill rows of `perRow` characters. A word longer
+// than a row continues over as many rows as it needs.
+int RowBreaks(std::string_view line, size_t perRow) {
+    int breaks = 0;
+    size_t used = 0;
+    for (size_t start = 0; start <= line.size();) {
+        const std::string_view word = PieceAt(line, start, ' ');
+        const size_t length = platform::Utf8::Length(word);
+        const size_t joined = start > 0 ? used + 1 + length : length;
+        if (start > 0 && joined > perRow) {
+            ++breaks;
+            used = length;
+        } else {
+            used = joined;
+        }
+        for (; used > perRow; used -= perRow) ++breaks;
+        start += word.size() + 1;
+    }
+    return breaks;
+}
+
+// The rows wrapping adds to `plain` beyond one for each of its lines.
+int ExtraRows(std::string_view plain, size_t perRow) {
+    int extra = 0;
+    for (size_t start = 0; start <= plain.size();) {
+        const std::string_view line = PieceAt(plain, start, '\n');
+        extra += RowBreaks(line, perRow);
+        start += line.size() + 1;
+    }
+    return extra;
+}
 
 }  // namespace
 
@@ -46,11 +94,10 @@
 float Tooltip::WidthFor(const std::string& plain, float fontSize) const {
     size_t longest = 0;
     for (size_t start = 0; start <= plain.size();) {
-        const size_t end = std::min(plain.find('\n', start), plain.size());
-        longest = std::max(longest, platform::Utf8::Length(std::string_view(plain).substr(start, end - start)));
-        start = end + 1;
+        const std::string_view line = PieceAt(plain, start, '\n');
+        longest = std::max(longest, platform::Utf8::Length(line));
+        start += line.size() + 1;
     }
-    constexpr float GlyphWidth = 0.58f;
     const float needed = static_cast<float>(longest) * fontSize * GlyphWidth + 2 * padding;
     return std::clamp(needed, minWidth, std::max(minWidth, maxWidth));
 }
@@ -87,8 +134,16 @@
 void Tooltip::Show(const std::string& text, glm::vec2 pointer) {
     if (!panel || !label) return;
     label->text = text;
-    const glm::vec2 size{WidthFor(label->PlainText(), label->fontSize),
-                         static_cast<float>(LineCount(text)) * lineHeight + 2 * padding};
+    const std::string plain = label->PlainText();
+    const float fontSize = label->fontSize;
+    const float width = WidthFor(plain, fontSize);
+    const int lines = LineCount(text);
+    const bool wraps = label->wordWrap && fontSize > 0;
+    const int extra = wraps ? ExtraRows(plain, CharactersPerRow(width - 2 * padding, fontSize)) : 0;
+    const auto heightOf = [this](int rows) { return static_cast<float>(rows) * lineHeight + 2 * padding; };
+    // Wrapping makes the panel no taller than the canvas; past that the label has to shrink.
+    const float wrapped = std::min(heightOf(lines + extra), platform::Scene::CanvasHeight);
+    const glm::vec2 size{width, std::max(heightOf(lines), wrapped)};
     platform::RectLayout& rect = panel->rect;
     rect.anchorMin = rect.anchorMax = {0, 0};
     rect.pivot = {0, 1};
